Unlocking with a damaged stored hash or salt costs far more than it should. If the stored hash is empty, cut off, or otherwise not something a 32-byte value encodes to, VerifyAndDeriveKey still runs a full Argon2id derivation, although no password can match. A salt too short for Argon2 likewise waits for a derivation slot before it is refused. Such input should be turned away without taking a slot or reaching the derivation observer. Callers should get the same answers as today: nothing from VerifyAndDeriveKey, the same error from DeriveKey. Valid stored values, including the older raw-key form, must keep working.

VerifyAndDeriveKey takes three texts, and two of them come from storage. At present it judges only one of those before doing expensive work: it decodes stored_salt and returns std::nullopt when that is not base64. Then it goes straight to DeriveKey. The stored_hash parameter plays no part in that first decision, so a hash that is plainly damaged gets the same treatment as a good one.

That matters because a derivation is deliberately expensive. The module's constants give it 64 MiB of memory and four lanes, and only two derivations may run at once in the process. A call that is bound to fail therefore spends that memory and time, and it also holds one of the two slots while a legitimate caller may be waiting. The wrong answer is not the problem here, since the caller ends up with nothing either way. The problem is paying the full price to get there.

Whether a hash is hopeless can be decided without the password. The contract of VerifyAndDeriveKey is that stored_hash is either the key's verifier, which is the base64 of a SHA-256 digest, or the earlier form, which is the base64 of the key itself. Both are encodings of 32 bytes. Base64 turns 32 bytes into 4*((32+2)/3) = 44 characters, ending in exactly one '='. Anything of another shape cannot equal either form for any password.

The shape can be pinned down a little further. The 43 characters before the '=' carry 258 bits, while 32 bytes are only 256, so the encoder always leaves the low two bits of the last of those characters at zero. Only every fourth letter of the alphabet can stand there, which gives the sixteen characters in "AEIMQUYcgkosw048". With that test included, CanBeStoredHash accepts exactly the texts that some 32-byte value encodes to, so it cannot refuse a hash that would have matched.

The obvious shortcut is to call Base64Decode on the stored hash and look at the size of the result. I do not want that. In the older form the decoded bytes are the raw key, and Base64Decode returns an ordinary std::string, so I would be creating one more buffer of key material only to measure it. The question is about the text, and it can be answered from the text alone.

The rules I need already exist inside Base64Decode, which walks the characters and the padding before it hands anything to EVP_DecodeBlock. Writing a second, slightly different check next to VerifyAndDeriveKey would invite the two to drift apart. So I let the validating half become a function of its own, CheckBase64, which returns the number of '=' or the error, and Base64Decode calls it first. The decoding half keeps its local pad, now filled from that result.

Base64Decode must not behave differently after this. The loop and the final length check stay as they are, only under a new function name, and Base64Decode passes the error on unchanged. A six-character text made of valid letters, for example, is still reported at byte 4, because 6 / 4 * 4 is 4. Empty text passes CheckBase64 with a count of 0 and then meets the same early return of an empty string as before.

The salt has a related gap one level down. A salt such as "QUI=" is valid base64, so it passes the check in VerifyAndDeriveKey, but it decodes to 2 bytes. Argon2 requires at least 8, which libargon2 exposes as ARGON2_MIN_SALT_LENGTH. In the present code DeriveKey constructs a DerivationTurn and only then calls argon2_ctx, which answers ARGON2_SALT_TOO_SHORT. The library rejects it quickly, but the caller may first have to wait for two real derivations to make room.

I handle that in DeriveKey and not in VerifyAndDeriveKey, because the limit belongs to Argon2 and DeriveKey has other callers. The variable rc starts as ARGON2_SALT_TOO_SHORT, and the block that takes the turn runs only if the salt has at least ARGON2_MIN_SALT_LENGTH bytes. This is the code the library itself would return for that input, so the error text built from rc afterwards should be the same as now. I prefer this to a separate early return, which would need its own copy of that error construction.

I considered requiring the salt to be exactly kSaltLen, that is 16 bytes, since that is what new keys use. That would be a different rule from the one in force today. A salt of 8 bytes, such as "QUJDREVGR0g=", derives a key now, and nothing in this task justifies taking that away. Using the library's own minimum keeps the set of accepted salts exactly as it is.

Here is how an empty stored hash with a good 16-byte salt fares. Today the salt decodes, DeriveKey waits for a slot, the observer receives +1 and later -1, 64 MiB are filled, and the result is std::nullopt because an empty text equals neither form. With the new check, CanBeStoredHash sees a size of 0 instead of 44 and VerifyAndDeriveKey returns std::nullopt at once. The observer is not called, and no slot is taken.

A hash of 44 characters that ends in "==" passes the length test but has a padding count of 2 where 32 bytes need 1, so it is refused too. A verifier that has picked up a trailing newline has 45 characters and fails on length. Conversely, a well-formed verifier that belongs to another password passes the shape check and goes through the full derivation, as it should, because only the comparison can tell that it is wrong.

The early return does make a malformed hash answer faster than a wrong password. That reveals only the form of the stored value, which does not depend on what the user typed, and a salt that is not base64 already returns early in the same way. The constant-time comparison of well-formed values is left alone. The opening comment of the file describes the unlock path, so I bring it in line with the new order.

Tests should pin down the absence of work as well as the result. With an observer installed through SetDerivationObserver, VerifyAndDeriveKey should return nothing and report no start for an empty hash, a truncated verifier, a 44-character text with a character outside the alphabet, and one whose last character before the '=' is "B". DeriveKey with a 7-byte salt should fail without a report, and with an 8-byte salt it should succeed with one start. A round trip with both the verifier and Base64Encode of the key guards the accepted forms.

@@ -2,7 +2,9 @@
  * Turns a master password into a 32-byte key with Argon2id and wraps stored secrets in AES-GCM
  * envelopes, both carried as base64 text. New keys come from DeriveNewKey, which draws a salt,
  * derives, and returns the base64 salt with the SHA-256 verifier. Unlocking goes through
- * VerifyAndDeriveKey, which decodes that salt, derives again, and compares in constant time.
+ * VerifyAndDeriveKey, which first refuses a stored hash that no key can have and a salt that does
+ * not decode, then derives again with that salt and compares in constant time. Input refused
+ * before the derivation, a salt too short for Argon2 included, never waits for a slot.
  * EncryptAesGcm, DecryptAesGcm and Rewrap share one envelope layout, nonce then ciphertext then
  * tag. The only shared state is a process-wide semaphore that every derivation passes through,
  * plus an optional observer pointer.
@@ -52,13 +54,12 @@
 core::Error IllegalAt(size_t pos) {
   return core::Error(fmt::format("illegal base64 data at input byte {}", pos));
 }
-}  // namespace
-
-// Validates every character and the padding itself before handing the whole text to
-// EVP_DecodeBlock in one call. The count of '=' is then subtracted from the result. For "QUI=",
-// the '=' sits at index 3, so pad is 1, OpenSSL returns 3, and 2 bytes come back.
-core::Result<std::string> Base64Decode(std::string_view text) {
-  // Checked here first: OpenSSL's block decoder skips blanks and does not judge padding.
+
+// Checks every character and the padding of text without decoding it, and returns the number of
+// '=' at its end: 1 for "QUI=", 2 for "QQ==", 0 for "QUJD" and for empty text. No decoded byte is
+// written anywhere, so it also suits text that holds a key.
+core::Result<size_t> CheckBase64(std::string_view text) {
+  // Checked here and not by OpenSSL: its block decoder skips blanks and does not judge padding.
   size_t pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -74,6 +75,17 @@
   }
   // A six-character text is reported at byte 4, the start of the incomplete quantum.
   if (text.size() % 4 != 0) return std::unexpected(IllegalAt(text.size() / 4 * 4));
+  return pad;
+}
+}  // namespace
+
+// Has CheckBase64 validate the text before handing the whole of it to EVP_DecodeBlock in one
+// call. The count of '=' is then subtracted from the result. For "QUI=", the '=' sits at index 3,
+// so pad is 1, OpenSSL returns 3, and 2 bytes come back.
+core::Result<std::string> Base64Decode(std::string_view text) {
+  auto checked = CheckBase64(text);
+  if (!checked) return std::unexpected(checked.error());
+  size_t pad = *checked;
   // Empty input is valid and decodes to nothing.
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
@@ -142,8 +154,10 @@
   ctx.threads = kArgonLanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc;
-  {
+  // libargon2 answers a salt of fewer than ARGON2_MIN_SALT_LENGTH (8) bytes with this same code.
+  // Such a salt is refused here, so the caller neither waits for a slot nor reaches the observer.
+  int rc = ARGON2_SALT_TOO_SHORT;
+  if (s.size() >= ARGON2_MIN_SALT_LENGTH) {
     // The slot is released as soon as this block ends, before any error text is formatted.
     DerivationTurn turn;
     rc = argon2_ctx(&ctx, Argon2_id);
@@ -184,6 +198,27 @@
 }
 
 namespace {
+// Either stored form, the verifier or the older raw key, is the base64 of 32 bytes: always
+// 4*((32+2)/3) = 44 characters, of which the last is a single '='.
+static_assert(SHA256_DIGEST_LENGTH == kKeyLen);
+constexpr size_t kStoredHashLen = 4 * ((kKeyLen + 2) / 3);
+constexpr size_t kStoredHashPad = 1;
+static_assert((kKeyLen + kStoredHashPad) % 3 == 0);
+
+// True when text is what Base64Encode writes for some 32 bytes; any other text can match no
+// password. The text is only looked at, not decoded: in the older form the decoded bytes are the
+// key itself, and they would end up in one more buffer.
+bool CanBeStoredHash(std::string_view text) {
+  // The length comes first, so a text of any other size is refused without being scanned.
+  if (text.size() != kStoredHashLen) return false;
+  auto pad = CheckBase64(text);
+  if (!pad || *pad != kStoredHashPad) return false;
+  // 43 characters carry 258 bits and 32 bytes are 256, so the low two bits of the last character
+  // before the '=' are always zero. That leaves every fourth letter of the alphabet.
+  constexpr std::string_view kLastChars = "AEIMQUYcgkosw048";
+  return kLastChars.find(text[kStoredHashLen - 2]) != std::string_view::npos;
+}
+
 // The lengths are compared plainly; CRYPTO_memcmp then reads every byte whatever the position of
 // the first difference.
 bool SameText(std::string_view a, std::string_view b) {
@@ -194,7 +229,11 @@
 std::optional<SecretBytes> VerifyAndDeriveKey(std::string_view password,
                                               std::string_view stored_hash,
                                               std::string_view stored_salt) {
-  // A salt that is not valid base64 fails before the costly derivation runs.
+  // A stored hash that is empty, cut off or otherwise misshapen can match no password, so it fails
+  // before the costly derivation runs. This depends on the stored text alone, not on the password.
+  if (!CanBeStoredHash(stored_hash)) return std::nullopt;
+  // A salt that is not valid base64 fails here too. One that decodes to too few bytes is refused
+  // by DeriveKey, without taking a slot.
   auto salt = Base64Decode(stored_salt);
   if (!salt) return std::nullopt;
   auto key = DeriveKey(password, *salt);
